When the proposal register is read again, by F5 or by an edit of the search text, the grid loses its current row. A clerk who picks a proposal in a narrowed list and then clears the search has to find it again in the full list, and "Sửa" or "Xem HĐ" has no row to act on until one is picked.

After a successful reload, the proposal that was current should be current again, in the same column and at the same height in the grid as far as the list's length allows. If it is no longer listed, no row is current, as today.

Every reload goes through napLai. It builds the condition, hands the statement to Sql::setQueryOrKeep, fetches the remaining batches, sizes the columns and returns true. Nothing in that sequence looks at where the clerk stands in the grid, either before the rows are replaced or after.

The cause is in how Qt treats a new result. A QSqlQueryModel that is given a new query resets itself, and a view whose model resets drops its current index and its selection. The proxy between the model and the view probably just passes the reset on. So a reload that returns exactly the same rows still leaves the grid without a current row.

That matters because the menu actions work from the current row. maDeNghiCuaDong returns an empty code for an invalid index, and its callers then open nothing. The search makes it worse: its natural use is to narrow the list, pick a proposal and clear the text, and the last step throws the pick away.

The row has to be remembered by its code and not by its number. The list is ordered newest first, so a proposal added meanwhile pushes the older ones down, and a search moves nearly everything. A QPersistentModelIndex does not help either, because a model reset invalidates it. The code in column 1 is what the register already uses to identify a proposal, so I read it through maDeNghiCuaDong before the statement runs and look for it again once all batches are fetched. Searching before the fetch loop finishes could miss a proposal that sits in a later batch.

Making the row current is not quite enough, since setCurrentIndex scrolls only as far as it needs to and the row would often end up at an edge of the viewport. I therefore also record the distance from the top visible row to the current row, and scroll so that this distance is the same afterwards. The distance can be negative when the clerk has scrolled past the current row, and the same subtraction then keeps that view too, so F5 does not drag the grid back. The horizontal scroll value is kept for the same reason, because scrolling to a cell can also move the grid sideways.

Take a register of 300 proposals, DN300 at row 0 down to DN001 at row 299, with the search "DN01" showing DN019 to DN010. The clerk clicks DN012, which is row 7, while row 0 is at the top. Clearing the text today gives 300 rows and no current row. With the new lines the remembered distance is 7, DN012 is found at row 288, and row 281 goes to the top of the viewport, provided enough rows follow it to fill the grid.

For F5, suppose row 40 is current, row 30 is at the top, and two newer proposals have been stored since the last read. Today the current row is gone. With the change the same proposal is found at row 42 and row 32 goes to the top, so the clerk sees the same part of the list as before.

The top row is clamped between 0 and the last row. Going the other way, from the full list into a narrowed one, a row that stood ten lines down may now be third; the computed top row is negative, and the clamp makes it 0. Near the end of the list the scroll bar's own maximum limits the position, which is why the height is kept only as far as the length allows. The view postpones its layout after a reset, so its scroll range may still belong to the old rows; I call doItemsLayout before positioning so that the range fits the new ones.

If the code is not found, nothing is set and the grid has no current row, as today. I do not keep the code for a later reload in which the proposal is listed again: that needs state living across reloads, and it could bring back a row the clerk has long moved away from. The first read needs care as well, since the constructor calls napLai before the view has a model. The view then has no current index, the remembered code is empty, and the restoring step is skipped before it touches the view's model.

A failed read still returns false right after its log message, ahead of the restoring step. Sql::setQueryOrKeep is declared to keep the rows shown in that case, so there is no new list to find a place in. The result of napLai is unchanged on both paths, which matters because a test of this register calls it and checks the result.

The new state is a small local struct filled at the start of napLai and used at its end, so the class needs no new member. The helpers are file-local functions in the anonymous namespace. As the code column is now read in one more place, I give its index a name, kCotMaDeNghi, and use it in maDeNghiCuaDong and in the context menu handler too. The one consequence to be aware of is that a right-click below the last row after F5 now acts on the kept proposal, where before there was no row to act on. That matches what the handler does without a reload, where the current row stays as it was.

A test should make a row current, call napLai and check that the current row's code and column are the same. It should then narrow the list to a text that still matches, clear the text, and check the code again. A search that excludes the proposal should leave currentIndex invalid, and a proposal inserted with a newer date should move the current row down by one while its code stays. The scroll position is worth checking only on a shown window with more rows than fit, because a hidden view has no dependable geometry.

@@ -1,7 +1,8 @@
 /*
  * Lists price proposals (table HD_DNGB) newest first, built like the quotation register. dieuKien
  * gives the bound-value condition, and napLai reads the whole list at construction, on search
- * edits and on F5. The context menu hangs on the row header. "Sửa" and a double-click open the
+ * edits and on F5. A reload keeps the current proposal current, at the same height in the grid,
+ * as long as it is still listed. The context menu hangs on the row header. "Sửa" and a double-click open the
  * proposal form by its code, and "Xem HĐ" opens the contract form for the same code. The header
  * layout is restored and saved under the quotation register's keys, so both windows share it.
  */
@@ -27,13 +28,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 
-// Column 1 is DENGHIGIABANID, which maDeNghiCuaDong reads. Only %1 is an arg marker, so
+// The column of DENGHIGIABANID in the list statement.
+const int kCotMaDeNghi = 1;
+
+// Where the clerk stands in the grid before a reload. The proposal is remembered by its code,
+// because its row number changes when the list is narrowed, widened or gets newer proposals.
+struct ViTriDangXem
+{
+    QString maDeNghi;
+    int cot = 0;
+    // Rows from the top visible row down to the current one; negative when the current row is
+    // scrolled out above the top.
+    int cachDongDau = 0;
+    int cuonNgang = 0;
+};
+
+// The place of the current row, whose code is maDeNghi. The code stays empty without a current
+// row, and there is then nothing to return to.
+ViTriDangXem ghiViTri(const QTableView *view, const QString &maDeNghi)
+{
+    ViTriDangXem viTri;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return viTri;
+    viTri.maDeNghi = maDeNghi;
+    viTri.cot = current.column();
+    viTri.cachDongDau = current.row() - qMax(0, view->rowAt(0));
+    viTri.cuonNgang = view->horizontalScrollBar()->value();
+    return viTri;
+}
+
+// The row that lists the proposal, or -1.
+int dongCuaDeNghi(const QSqlQueryModel *danhSach, const QString &maDeNghi)
+{
+    for (int i = 0; i < danhSach->rowCount(); ++i) {
+        if (danhSach->index(i, kCotMaDeNghi).data().toString() == maDeNghi)
+            return i;
+    }
+    return -1;
+}
+
+// Makes row dong current and scrolls it to the height it had in the grid.
+void traViTri(QTableView *view, int dong, const ViTriDangXem &viTri)
+{
+    const QAbstractItemModel *grid = view->model();
+    // The view lays out its new rows later; the scroll range must fit them now.
+    view->doItemsLayout();
+    view->setCurrentIndex(grid->index(dong, viTri.cot));
+    const int dongDau = qBound(0, dong - viTri.cachDongDau, grid->rowCount() - 1);
+    view->scrollTo(grid->index(dongDau, viTri.cot), QAbstractItemView::PositionAtTop);
+    // Scrolling to a cell may also move the grid sideways.
+    view->horizontalScrollBar()->setValue(viTri.cuonNgang);
+}
+
+// Column kCotMaDeNghi is DENGHIGIABANID, the proposal's code. Only %1 is an arg marker, so
 // DATE_FORMAT's %d-%m-%Y is kept.
 const char *const kCauLenhDanhSachHopDong =
     "SELECT DATE_FORMAT(HD_DNGB.NGAY_LAM_DE_NGHI,'%d-%m-%Y'),HD_DNGB.DENGHIGIABANID,KHACH_HANG.TEN,province.name,"
@@ -132,6 +188,8 @@
 {
     QVariantList values;
     const QString condition = dieuKien(m_quanTri, tenDangNhap, m_maTim, &values);
+    // Read before the statement runs: new rows reset the view, which drops its current row.
+    const ViTriDangXem viTri = ghiViTri(ui->tableView, maDeNghiCuaDong(ui->tableView->currentIndex()));
     // A search or refresh that cannot be read keeps the rows shown, with
     // their headings (lastError() says why).
     QString loi;
@@ -146,6 +204,13 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
     fitColumnsOnce(ui->tableView);
+    // The first read, in the constructor, comes before the view has a model; the code is empty then.
+    if (!viTri.maDeNghi.isEmpty()) {
+        const int dong = dongCuaDeNghi(m_model, viTri.maDeNghi);
+        // A proposal that is no longer listed leaves the grid without a current row.
+        if (dong >= 0)
+            traViTri(ui->tableView, dong, viTri);
+    }
     return true;
 }
 
@@ -162,7 +227,7 @@
     if (!index.isValid())
         return QString();
     // An invalid index gives an empty code, and each caller then opens nothing.
-    return m_model->index(index.row(), 1).data().toString();
+    return m_model->index(index.row(), kCotMaDeNghi).data().toString();
 }
 
 void KD_HoSoHopDongMuaBan::on_tableView_doubleClicked(const QModelIndex &index)
@@ -186,7 +251,7 @@
     // row's code.
     const int row = header->logicalIndexAt(pos);
     if (row >= 0)
-        ui->tableView->setCurrentIndex(ui->tableView->model()->index(row, 1));
+        ui->tableView->setCurrentIndex(ui->tableView->model()->index(row, kCotMaDeNghi));
 }
 
 void KD_HoSoHopDongMuaBan::moFormHopDong()
